When a widget's hint is changed while the pointer rests on it, the application hint keeps the old text until the mouse moves or someone refreshes it by hand. It should follow at once, including when the hint is inherited from a parent in the same window, with hint() emitted while the hint is being set.

The event filter reacts only to pointer events. On MouseMove over hovered_ it calls RefreshHint, while any other event type outside the pointer cases falls into the default branch and is ignored. Suppose the pointer rests on a list whose long hint is "No stations", and code sets "Two stations" on that list. No mouse event follows, so the application hint stays "No stations" until the pointer moves or a caller remembers to call RefreshHint, as the main window does after setting the hint of its station list.

A hint lives in a dynamic property, and Qt sends DynamicPropertyChange to an object after such a property has taken a new value. The application-wide filter already receives that event, so handling it there covers every way of setting the hint. Asking each caller to refresh would leave the same trap for the next one. Refreshing from SetHint itself would need access to the TApplicationEvents object, which a plain function taking a widget does not have.

The event also fires for unrelated dynamic properties, so I compare its name with kHintProperty first. A widget without its own hint takes one from a parent, so the widget being changed may be an ancestor of hovered_ and not hovered_ itself. isAncestorOf covers exactly that, and it stays within one window, which matches where hint inheritance ends. A hint set on a sibling, or while hovered_ is null, does nothing. In the list example, Hint() now gives "Two stations" as soon as the hint is set.

The visible consequence is that hint() can now be emitted synchronously while a hint is being set. Existing explicit RefreshHint calls remain harmless, because RefreshHint signals only a difference and the text already matches by then. A test should enter a widget, change its hint without any mouse event and expect one hint() signal with the new text. It should then repeat this with a hint inherited from a parent, and check that changing an unrelated widget's hint emits nothing. The overview comment also has to mention this second trigger, since it names only mouse events.

@@ -2,6 +2,8 @@
  * Keeps each widget's hint in a dynamic property and works out which long hint applies to the
  * widget under the pointer. Mouse events seen by the application-wide filter update hovered_, and
  * RefreshHint then compares the text found by LongHintFor with hint_ and signals a difference.
+ * The same filter sees a hint being set on the hovered widget, or on a parent in its window, and
+ * refreshes then too, so the new text arrives without a mouse move.
  * Pop-up hints take a separate path through RaiseShowHint, which leaves that state alone.
  */
 #include "app/hints.h"
@@ -96,6 +98,18 @@
     case QEvent::MouseMove:
       if (widget == hovered_) RefreshHint();
       break;
+    case QEvent::DynamicPropertyChange: {
+      // A hint changed under a resting pointer brings no mouse event. The hovered widget may take
+      // its hint from a parent in the same window, so a change there counts as well.
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() != kHintProperty) break;
+      if (hovered_ == nullptr) break;
+      if (widget == hovered_ || widget->isAncestorOf(hovered_)) {
+        // This runs inside SetHint, after the property has taken its new value.
+        RefreshHint();
+      }
+      break;
+    }
     default:
       break;
   }
